The gamepad's driving axes are spelled out twice in the event handling: once where axis motion is passed on to Input, and again where unplugging the pad sets them to zero. An axis added to the first list but forgotten in the second would stay pressed after the pad is gone. Have both cases work from one description of the axes, with driving behaviour unchanged.

Today the handling of `SDL_CONTROLLERAXISMOTION` is three separate `if` statements. Left stick X goes to `axes::Steer` through `stick`, the right trigger goes to `axes::Throttle` through `trigger`, and the left trigger goes to `axes::Brake` through `trigger`. Just above, the code for an unplugged pad sets the same three Input axes to `0.0f` by name. The comment there explains why: a pad that is gone sends no more axis events, so a pressed trigger would otherwise stay pressed. The two lists must agree, yet nothing in the code ties them together. They agree now, so this is a weakness in the structure and not a fault a player can meet.

The facts that belong together are the SDL axis, the Input axis it feeds and the function that converts the raw value. I put these in a small table, `kPadAxes`, beside the conversion functions. Axis motion looks for the entry whose `source` matches the event, and unplugging walks over the entries and zeroes each `target`. A helper that only zeroes the three axes would give that block a name but leave two lists to keep in step. Resetting everything Input knows as an axis would go too far, because on-screen pedals, scripts and the autopilot feed the driving axes too, and Input also has mouse axes that are no business of the pad.

The table can be `constexpr` even though the axis names are ordinary `std::string` constants. Each entry holds only an SDL enum value, a reference to a string with static storage and a function pointer, so no string is copied and the table does not depend on the strings being constructed first. The conversion functions stay as they are, and the comparison is still between the event's axis number and SDL's enum value.

Take a right trigger event with the raw value 32767. The present lines match the second `if`, and `trigger` clamps 32767 / 32767 to 1.0, so Throttle becomes 1.0. With the table, the second entry matches and calls the same function, which again gives 1.0. If the pad is then unplugged, both versions set Steer, Throttle and Brake to 0.0, in that order. An event for the right stick matches none of the present conditions and no table entry, so it sets no axis either way. I keep the literal `0.0f` for the reset instead of converting a raw zero, because the reset means that the pad no longer has a say, not that a stick reports its centre.

No caller has to change, since the table is private to this source file. A test should send a motion event for each of the three axes and check the matching Input value, and should check that an unrelated axis leaves all three alone. The unplug path needs an open pad whose instance id matches the event, so testing it probably takes a virtual joystick. If one is practical, the test should press both triggers, remove the pad and expect all three axes at zero.

@@ -40,6 +40,21 @@
 float trigger(Sint16 raw) {
     return std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f);
 }
+
+// A gamepad axis that drives: the Input axis it feeds and how its raw value is read.
+struct PadAxis {
+    SDL_GameControllerAxis source;
+    const std::string& target;
+    float (*read)(Sint16);
+};
+
+// Moving an axis and unplugging the pad both go by this table, so an axis listed here is also let
+// go of when the pad is gone.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, axes::Steer, stick},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, axes::Throttle, trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, axes::Brake, trigger},
+};
 
 // Gamepad buttons that work the menus as the keyboard does.
 const char* buttonKey(Uint8 button) {
@@ -416,18 +431,13 @@
             input_.gamepad = false;
             // No more axis events come from a pad that is gone, so a pressed trigger would
             // otherwise stay pressed.
-            input_.setAxis(axes::Steer, 0.0f);
-            input_.setAxis(axes::Throttle, 0.0f);
-            input_.setAxis(axes::Brake, 0.0f);
+            for (const PadAxis& axis : kPadAxes)
+                input_.setAxis(axis.target, 0.0f);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            input_.setAxis(axes::Steer, stick(e.caxis.value));
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            input_.setAxis(axes::Throttle, trigger(e.caxis.value));
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-            input_.setAxis(axes::Brake, trigger(e.caxis.value));
+        for (const PadAxis& axis : kPadAxes)
+            if (e.caxis.axis == axis.source) input_.setAxis(axis.target, axis.read(e.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
